writeFrontEndLooks makes a surface or helm for an id even when the dictionary already has an entry for it. The dictionary keeps the first entry, so the new resource can never be found by its id and just stays allocated. A caller that registers its own art first, or runs the writer again after a failure, piles up unreachable surfaces and sprites. The writer should leave registered ids alone, whatever their type, and fill in the missing ones. When a step is refused, the parts already completed for that id should be released, so that a later call can carry on cleanly.

flatSurface and helmSprite both build first and register last. flatSurface writes a card, then hands its resource to dictionary.Add; helmSprite makes a square, a palette and a sprite, then does the same. Neither asks beforehand whether the id is free. VIDictionary::Add leaves an existing entry in place and returns -1 only when its map cannot grow, so registering a taken id looks like success to both helpers.

A concrete case is armour set 1, slot 0, whose colour is (206, 200, 200, 255), packed as 0xCEC8C8FF. Suppose a caller has already registered its own surface under that id, with handle 5. Today flatSurface writes a second card, say with handle 9, Add keeps the entry for 5, and the function returns 9. The caller sees success and looksSurface still answers 5, but surface 9 remains in the renderer and no dictionary entry leads to it. With a check at the start, flatSurface returns 0 before it makes anything, and 5 is still the answer.

The same thing happens on a larger scale when writeFrontEndLooks runs twice on one dictionary. The comment above it says that entries added before a refused step stay registered, which makes a second call the natural way to finish the job. That second call, however, rebuilds resources for the ids that succeeded the first time. For a helm that means another prim buffer, palette and sprite, all of them unreachable by id.

I want the check to use Find rather than FindTyped. FindTyped would only notice an entry of the type I am about to create, but Add refuses to replace an entry of any type. If an id is registered as a material, creating a surface for it is as useless as when a surface is already there. Keeping that entry also preserves today's outcome: looksSurface already answers -1 for such an id, and it will continue to do so.

I considered treating an entry of another type as an error and returning -1. That would turn a run that succeeds today into a failure, and I have no guarantee that the tables never share an id between kinds. Keeping whatever is registered is the compatible choice, and it is also what the dictionary itself does. The comment on looksSurface should say that the surface may be one the caller registered, and that another type gives -1.

The check belongs in the two helpers rather than in the loops of writeFrontEndLooks. Each helper knows the id and is the last point before resources are created, so one line in each covers the armour, robes, hair, faces and helms without repeating a condition at each call. An id that occurs twice within the tables is handled as well, because the second occurrence finds the entry made by the first.

The return values need a small adjustment. The helpers currently return the new handle, but a skipped id has no new handle, and the one in the dictionary may belong to another type. Since writeFrontEndLooks only needs to know whether a helper failed, 0 for success and -1 for refusal is clearer. Both helpers sit in the unnamed namespace, so that does not reach any other file.

Skipping alone does not make a repeated call clean, because the refused step leaves parts behind as well. In helmSprite, a failed CreateMaterialPal abandons the prim buffer, and a failed InitSolidFill or CreateSprite abandons both the buffer and the palette. A failed Add abandons the finished card or sprite. I release them with ReleasePrimBuffer, ReleaseMaterialPal, ReleaseSurface and ReleaseSprite, which the renderer and the scene already declare. Undoing the whole run instead would take away the partial progress that the present comment promises, so only the parts of the refused id go.

Ownership decides which release is right. Until the sprite has stored mPrimBuffer and mMaterialPal, the helper holds both and must release them itself, and one small function can serve the three early failures. Once the sprite has them, releasing the sprite should release both, because a simple sprite holds one reference on each identifier it stores. Releasing them separately at that point would drop the references twice. I still have to check that ReleaseSprite passes through the scene's own renderer, which is probably the same one.

The early check also makes the release after a failed Add safe. Add writes the id into the resource before it registers it, and a release removes the dictionary entry of that id when the last reference goes. If somebody else owned the entry, releasing our copy could erase theirs. Because we only get that far with an id that was free, there is no foreign entry to lose. If writeFrontEndCard or writeFrontEndSquare fails internally, its cleanup remains its own business.

A test should register a surface under one armour id before the run, then expect looksSurface to return that same handle and the neighbouring slots to be filled. A second test should call writeFrontEndLooks twice, expect 0 both times, and compare scene.NumSprites() and the dictionary's Size() between the calls; the sprite count is the one that grows today. The existing sprite tests require the writer to return 0 and compare texture handles with looksSurface, and both keep working on a fresh dictionary. The colour functions return the same values, but they do not describe an id whose art came from the caller, so the opening comment has to say so.

@@ -2,7 +2,9 @@
  * Fills the dictionary with generated art for the ids in VICSpriteCust's tables: flat-coloured
  * surfaces, plus square sprites for helms. The colour functions are shared by the writer and its
  * callers, so a caller can compute the colour it expects for an id. writeFrontEndLooks must run
- * before looksSurface can find these surfaces.
+ * before looksSurface can find these surfaces. An id that the dictionary already holds keeps its
+ * resource, so a caller can register other art first; the colour functions do not describe the art
+ * of such an id.
  */
 #include "tools/writers/frontend/fe_looks.h"
 
@@ -23,8 +25,18 @@
 // here and not 24.
 uint8_t byteOf(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// A one-colour card registered under the id.
+// Whether the dictionary holds the id, under any type. VIDictionary::Add keeps the first entry of
+// an id, so a resource made for a registered id could not be found by it.
+bool registered(const VIDictionary &dictionary, uint32_t id) {
+  VIResourceType type = VIResourceNone;
+  int index = -1;
+  return dictionary.Find(id, type, index) != 0;
+}
+
+// A one-colour card registered under the id, unless the id is taken. 0, or -1 when a step is
+// refused.
 int flatSurface(VIRaster &raster, VIDictionary &dictionary, uint32_t id, VIColor32 c) {
+  if (registered(dictionary, id)) return 0;
   // Packed red first, as writeFrontEndCard takes it: armour set 1, slot 0 is (206, 200, 200, 255),
   // or 0xCEC8C8FF.
   const uint32_t rgba = static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
@@ -33,17 +45,33 @@
   // uses the numeric id.
   int s = writeFrontEndCard(raster, dictionary, nullptr, rgba);
   if (s < 0) return -1;
-  return dictionary.Add(raster.Surface(s)->resource, id, VIResourceSurface, s) < 0 ? -1 : s;
+  if (dictionary.Add(raster.Surface(s)->resource, id, VIResourceSurface, s) < 0) {
+    // The id was free above, so this release cannot take away another resource's entry.
+    raster.ReleaseSurface(s, dictionary);
+    return -1;
+  }
+  return 0;
 }
 
+// Releases the parts of a helm that no sprite holds yet; pal is negative when there is no palette.
+// Always -1, the result of the refused helm.
+int dropHelmParts(VIRaster &raster, VIDictionary &dictionary, int pb, int pal) {
+  if (pal >= 0) raster.ReleaseMaterialPal(pal, dictionary);
+  raster.ReleasePrimBuffer(pb, dictionary);
+  return -1;
+}
+
+// A square sprite registered under the id, unless the id is taken. 0, or -1 when a step is refused.
 int helmSprite(VIRaster &raster, VIDictionary &dictionary, VIScene &scene, uint32_t id) {
+  if (registered(dictionary, id)) return 0;
   int pb = writeFrontEndSquare(raster, 0.25f, VIColor32(255, 255, 255, 255));
   if (pb < 0) return -1;
   int pal = raster.CreateMaterialPal(1, 1);
-  if (pal < 0) return -1;
-  if (raster.Material(raster.GetMaterialPalEntry(pal, 0))->InitSolidFill() < 0) return -1;
+  if (pal < 0) return dropHelmParts(raster, dictionary, pb, pal);
+  if (raster.Material(raster.GetMaterialPalEntry(pal, 0))->InitSolidFill() < 0)
+    return dropHelmParts(raster, dictionary, pb, pal);
   int h = scene.CreateSprite(VISpriteSimple, 1);
-  if (h < 0) return -1;
+  if (h < 0) return dropHelmParts(raster, dictionary, pb, pal);
   auto &s = *static_cast<VISimpleSprite *>(scene.Sprite(h));
   s.mPrimBuffer = pb;
   s.mMaterialPal = pal;
@@ -51,7 +79,12 @@
   // made from it.
   s.box = raster.PrimBuffer(pb)->bbox;
   s.sphere.Init(s.box);
-  return dictionary.Add(s, id, VIResourceSimpleSprite, h) < 0 ? -1 : h;
+  if (dictionary.Add(s, id, VIResourceSimpleSprite, h) < 0) {
+    // The sprite holds the buffer and the palette by now, so its release covers them.
+    scene.ReleaseSprite(h);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
   return VIColor32(230, byteOf(180 + 10 * face), byteOf(150 + 5 * race + 2 * sex), 255);
 }
 
-// Stops at the first refused step; entries added before it stay registered.
+// Fills the ids that the dictionary does not hold yet. Stops at the first refused step; entries
+// added before it stay registered, and the parts completed for the refused id are released, so
+// another call goes on with the missing ids.
 int writeFrontEndLooks(VIRaster &raster, VIDictionary &dictionary, VIScene &scene) {
   using C = VICSpriteCust;
   // Starts at 1, so set 0 gets neither surfaces nor a helm.
@@ -95,6 +130,8 @@
   return 0;
 }
 
+// The surface may be one that a caller registered before writeFrontEndLooks ran. An id held by a
+// resource of another type gives -1, like an unknown id.
 int looksSurface(VIDictionary &dictionary, uint32_t id) {
   int index = -1;
   return dictionary.FindTyped(id, VIResourceSurface, index) ? index : -1;
